Comparing, adding and subtracting versions goes wrong as soon as a part leaves the 32-bit range. Two builds numbered 1.202405171230 and 1.202405180900 compare as equal, and adding 1 to 3000000000 gives 2147483648. Date-stamped build numbers reach this size easily, and a false "equal" can make an outdated version look sufficient.

Comparison, sum and difference should use the real value of parts with up to eighteen digits, signed ones included. ParseVersionParts must keep returning parts clamped to 32 bits, with the same part count, and results for parts within the 32-bit range must not change.

The fault starts in PartValue. It accumulates digits in a long long, but it caps the running value at 1LL + INT_MAX after each digit and then clamps the signed result to the range from INT_MIN to INT_MAX. That suits a function whose output is an int array, and ParseVersionParts is such a function. The trouble is that VersionPair gets its parts from ParseVersionParts too, so comparison, addition and subtraction work on values that have already been cut down.

For a comparison, the damage is that different numbers become the same number. With 1.202405171230 on one side and 1.202405180900 on the other, the second part becomes 2147483647 in both arrays. The first parts are both 1, so no part differs and CompareVersionStrings returns 0. With the full values, 202405171230 is less than 202405180900, and the result is -1 in this order and 1 with the arguments swapped.

This matters because callers act on the result. TechnologyDetector accepts a detected version when CompareVersionParts returns 0 or more, so a false 0 there means that an older version passes as good enough. KoInstallFile passes the result for a source and a destination file version to a decision, where equal and older are probably treated differently.

The arithmetic has the same cause. AddVersions widens each part to long long before it adds, which protects the sum from overflow but cannot bring back what the clamp removed. For 3000000000 and 1 it computes 2147483647 + 1 and writes 2147483648, where the right answer is 3000000001. SubtractVersions for 3000000000 and 2999999999 sees two equal parts and writes 0 instead of 1. There is also an inconsistency within the module: adding 1 to 2147483647 correctly yields 2147483648, yet comparing that sum with 2147483647 reports them as equal.

I cannot simply drop the clamp from ParseVersionParts. Its signature takes a reference to an int array, and its contract promises that parts out of the 32-bit range are clamped. Both have to stay. So I separate the two concerns: one internal function, SplitVersionParts, cuts the text and stores long long parts, and ParseVersionParts calls it and then narrows each part to int. VersionPair calls the internal function directly and holds long long arrays. The rules for the V prefix, for pieces that are not numbers and for the part count then exist in one place, and the two paths cannot drift apart.

A different approach would compare the digit runs as text: skip leading zeros, compare lengths, then compare characters. That has no upper limit, but it only helps the comparison. Addition and subtraction would need their own digit arithmetic, and signs would need separate handling, because a piece such as "-2" is accepted as a number. A 64-bit integer covers date and time stamps with room to spare and keeps all three operations on the same parsed values.

The wider type still needs a bound, and it has to leave room for the sum. I take LLONG_MAX / 2, which is 4611686018427387903, as the largest magnitude of a part. Two such parts add up to 9223372036854775806, which still fits in a long long, and the difference between the positive and negative extremes has the same magnitude. Any number of eighteen digits is below this bound, so it is kept exactly. Larger parts are clamped to the bound, so two of them can still look equal, but that is far outside any numbering I expect.

The accumulation loop has to change along with the bound. The present form multiplies first and takes the minimum afterwards, which is safe only because the cap is near two to the power of 31. With a cap near four quintillion, the multiplication by ten could overflow before the minimum is applied. The new loop therefore checks whether n is greater than (KV_MAX_PART - nDigit) / 10 before it multiplies, and sets n to the cap if so. Once n is at the cap the test holds for every further digit, so a very long run of digits stays there. Leading zeros do no harm, because n stays 0 while they are read.

Negative parts need care in the narrowing. PartValue currently turns -3000000000 into INT_MIN. The new PartValue returns the full negative value, and the clamp in ParseVersionParts brings it to INT_MIN again. A positive value above INT_MAX likewise ends at INT_MAX, and anything in between passes unchanged. ParseVersionParts therefore fills the same ints as before for any text, and it returns the same count, since the loop that counts the pieces moves over unchanged. An empty or null text still gives a count of 1.

AddVersions and SubtractVersions need only small changes. Their operands are already long long, so the casts have no purpose and go away, while the %lld formats remain correct. SubtractVersions keeps std::max with 0LL, so a negative difference is still written as 0. The comment at the top of the file says that ParseVersionParts does the splitting, and it has to describe the new division of work.

Tests should pin the three operations just beyond the old limit. 2147483647 against 2147483648 should give -1, and the two date-stamped versions should order correctly in both directions. The sum of 3000000000 and 1 should be 3000000001, and 3000000000 minus 2999999999 should be 1. The existing expectation that 2147483647 plus 1 gives 2147483648 holds as it is.

I would also check ParseVersionParts with 3000000000 and -3000000000, expecting INT_MAX and INT_MIN, so that its clamp is not lost by accident later. Finally, a part of thirty nines added to itself should give 9223372036854775806, which exercises both the saturation in the loop and the room left for the sum. The symmetry check in the fuzz test still applies, because both arguments are parsed by the same rule.

@@ -1,9 +1,10 @@
 /*
  * Version texts are split at their points into at most KV_VERSION_PARTS integer parts by
- * ParseVersionParts, and a piece gets a value only when IsNumberText accepts it. Comparison,
- * addition and subtraction parse both texts through VersionPair and walk the larger part count, so
- * a part missing on one side counts as 0. The examples below assume KV_VERSION_PARTS allows the
- * parts they use.
+ * SplitVersionParts, and a piece gets a value only when IsNumberText accepts it. Comparison,
+ * addition and subtraction split both texts through VersionPair and walk the larger part count, so
+ * a part missing on one side counts as 0. They work on 64-bit parts; only ParseVersionParts
+ * narrows its parts to 32 bits. The examples below assume KV_VERSION_PARTS allows the parts they
+ * use.
  */
 #include "util/VersionNumbers.h"
 
@@ -15,17 +16,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading integer of a number text (optional sign, then digits), clamped to 32 bits.
-int PartValue(const char* p, const char* pEnd)
+// The largest magnitude of a part: the sum or difference of two parts still fits in a long long,
+// and every number of up to 18 digits is kept exactly.
+constexpr long long KV_MAX_PART = LLONG_MAX / 2;
+
+// The leading integer of a number text (optional sign, then digits), clamped to KV_MAX_PART in
+// either direction.
+long long PartValue(const char* p, const char* pEnd)
 {
     bool bNegative = false;
     if (p < pEnd && (*p == '+' || *p == '-'))
         bNegative = *p++ == '-';
     long long n = 0;
-    for (; p < pEnd && IsDigit(*p); ++p)
-        n = std::min<long long>(n * 10 + (*p - '0'), 1LL + INT_MAX);
-    n = bNegative ? -n : n;
-    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+    for (; p < pEnd && IsDigit(*p); ++p) {
+        const int nDigit = *p - '0';
+        // Tested before multiplying, since the product itself could overflow.
+        n = n > (KV_MAX_PART - nDigit) / 10 ? KV_MAX_PART : n * 10 + nDigit;
+    }
+    return bNegative ? -n : n;
 }
 
 bool IsNumberPiece(const char* p, const char* pEnd)
@@ -34,13 +42,36 @@
     return p < pEnd && IsNumberText(CString(p, static_cast<int>(pEnd - p)));
 }
 
-// Both texts parsed, with the number of parts to walk: the larger count.
+// Cuts the text into its parts at full width and returns their number.
+int SplitVersionParts(const char* pszText, long long (&aParts)[KV_VERSION_PARTS])
+{
+    std::fill(std::begin(aParts), std::end(aParts), 0LL);
+    const char* p = pszText ? pszText : "";
+    if (*p == 'V' || *p == 'v')
+        ++p;
+    const char* pEnd = p + std::strlen(p);
+    int nCount = 0;
+    // Pieces beyond KV_VERSION_PARTS are ignored; "v1.x" fills 1 and 0 and returns 2, and an empty
+    // or null text returns 1.
+    while (nCount < KV_VERSION_PARTS) {
+        const char* pPoint = std::find(p, pEnd, '.');
+        if (IsNumberPiece(p, pPoint))
+            aParts[nCount] = PartValue(p, pPoint);
+        ++nCount;
+        if (pPoint == pEnd)
+            break;
+        p = pPoint + 1;
+    }
+    return nCount;
+}
+
+// Both texts split, with the number of parts to walk: the larger count.
 struct VersionPair {
-    int a[KV_VERSION_PARTS] = {};
-    int b[KV_VERSION_PARTS] = {};
+    long long a[KV_VERSION_PARTS] = {};
+    long long b[KV_VERSION_PARTS] = {};
     int nCount = 0;
     VersionPair(const char* pszA, const char* pszB)
-        : nCount(std::max(ParseVersionParts(pszA, a), ParseVersionParts(pszB, b))) {}
+        : nCount(std::max(SplitVersionParts(pszA, a), SplitVersionParts(pszB, b))) {}
 };
 
 }  // namespace
@@ -94,23 +125,11 @@
 
 int ParseVersionParts(const char* pszText, int (&aParts)[KV_VERSION_PARTS])
 {
-    std::fill(std::begin(aParts), std::end(aParts), 0);
-    const char* p = pszText ? pszText : "";
-    if (*p == 'V' || *p == 'v')
-        ++p;
-    const char* pEnd = p + std::strlen(p);
-    int nCount = 0;
-    // Pieces beyond KV_VERSION_PARTS are ignored; "v1.x" fills 1 and 0 and returns 2, and an empty
-    // or null text returns 1.
-    while (nCount < KV_VERSION_PARTS) {
-        const char* pPoint = std::find(p, pEnd, '.');
-        if (IsNumberPiece(p, pPoint))
-            aParts[nCount] = PartValue(p, pPoint);
-        ++nCount;
-        if (pPoint == pEnd)
-            break;
-        p = pPoint + 1;
-    }
+    long long aWide[KV_VERSION_PARTS];
+    const int nCount = SplitVersionParts(pszText, aWide);
+    // Callers get 32-bit parts, so a larger value ends at the limit of int.
+    for (int i = 0; i < KV_VERSION_PARTS; ++i)
+        aParts[i] = static_cast<int>(std::clamp<long long>(aWide[i], INT_MIN, INT_MAX));
     return nCount;
 }
 
@@ -135,7 +154,7 @@
     const VersionPair v(pszA, pszB);
     CString strResult;
     for (int i = 0; i < v.nCount; ++i)
-        strResult.AppendFormat(i ? ".%lld" : "%lld", static_cast<long long>(v.a[i]) + v.b[i]);
+        strResult.AppendFormat(i ? ".%lld" : "%lld", v.a[i] + v.b[i]);
     return strResult;
 }
 
@@ -144,6 +163,6 @@
     const VersionPair v(pszA, pszB);
     CString strResult;
     for (int i = 0; i < v.nCount; ++i)
-        strResult.AppendFormat(i ? ".%lld" : "%lld", std::max(0LL, static_cast<long long>(v.a[i]) - v.b[i]));
+        strResult.AppendFormat(i ? ".%lld" : "%lld", std::max(0LL, v.a[i] - v.b[i]));
     return strResult;
 }
